The sample image header promises that every writer throws std::runtime_error when the file cannot be written. That does not hold for write_png, write_jpeg, write_pnm and write_bytes: output that is lost when the last buffered bytes are flushed, for example on a full disk, goes unnoticed and the call returns normally. A PNG or JPEG library that fails while it is being set up does not end in that exception either, and a failed palette PNG leaks memory. These failures should all surface as std::runtime_error, because tests and examples rely on complete files. Successful output must stay byte for byte the same.

The contract is in the header: every writer throws std::runtime_error when the file cannot be written. I start from File, because three of the four affected writers go through it. Its constructor throws when fopen fails, which covers a missing directory or a path without permission. Its destructor calls fclose and drops the result, and nothing else in File ever asks whether the stream is healthy.

That matters because stdio buffers. An fwrite or fprintf of a few bytes normally succeeds by copying into the buffer, and the operating system sees the data only when the buffer fills or the stream is closed. For a small file, fclose is where the real write happens, so it is the first call that can report a full disk. Sample images for tests are often only a few dozen bytes, so this is the usual case here and not a rare one.

write_pnm is the plainest example. Take a 4 by 3 gray raster at 8 bits, written as kind 5 with maxval 255 to a device with no space left. The header "P5\n4 3\n255\n" is 11 bytes and the pixels are 12, so 23 bytes sit in the buffer. The function returns early from the kind >= 4 branch, the destructor's fclose fails, and the caller is told nothing. With the new code the same call closes the file explicitly, sees the failure and throws "cannot write " followed by the path.

write_bytes has the same hole through a different library. It checks the ofstream right after write, and its comment rightly says that this catches a file that failed to open. For the 8 bytes of a hand-made broken TIFF header, however, the write only fills the filebuf, the stream still tests good, and the flush happens in the ofstream destructor, which swallows errors. Calling out.close() before the check makes that flush happen while its result can still be seen, since close sets failbit when it fails. A file that never opened still fails the same check, with the same message.

For the stdio writers I want an explicit close() on File that looks at ferror, closes, and throws if either reports trouble. ferror is needed as well as the fclose result: a large raster can fail in the middle, and the closing flush may then have nothing left to complain about. The error indicator is sticky, so one check at the end covers every fprintf, fputc and fwrite before it, and I do not have to test each return value in the text loop.

Throwing from the destructor would look shorter, but it is the wrong tool. Destructors are noexcept by default, so the throw would terminate the program, and during unwinding from another exception it would do so in any case. The destructor therefore keeps its quiet fclose for a stream that is still open, which after this change means that an exception is already on its way. close() sets f to nullptr before it throws, so the destructor does not close the stream a second time.

File now has to remember its path for the message. I declare path before f so that the string copy happens before fopen; if the copy throws, no stream is open yet. The wording "cannot write " plus the path matches what the constructor already says, and the existing "PNG writing failed: " and "JPEG writing failed: " messages stay for errors that the libraries themselves report.

In write_pnm I prefer one close at a single exit to a close in each branch. The early return for the binary kinds is exactly the sort of path on which such a check gets forgotten. Turning the text loop into the else side costs some indentation, but both formats then reach the same last line. The bytes are unaffected: the header, the sample decoding and the separators keep their present logic.

The setup of the libraries is the second gap. write_jpeg calls jpeg_create_compress before jpeg_write_all has run setjmp. The comment there says that errors during creation already reach jpeg_fail, which is true, but jpeg_fail then calls longjmp on errors.jump, which is still zeroed. That is undefined behaviour and most likely a crash. Creation can fail when the installed libjpeg does not match the version or struct size of the header, or when memory runs out.

Moving the creation into jpeg_write_all, directly after its setjmp, closes that window. A version mismatch then makes the helper return false, and write_jpeg throws "JPEG writing failed: " plus the path. The struct is zero-initialised, and libjpeg leaves its memory manager null when creation fails, so the jpeg_destroy_compress call that follows has nothing to release and stays safe on both paths. A second setjmp in write_jpeg would also work, but it would put a jump target in a function that owns a File, which the helper arrangement is there to avoid.

libpng reports failed creation differently: png_create_write_struct and png_create_info_struct return null. Today write_png passes whatever it gets to png_write_all, whose png_jmpbuf then has no usable buffer behind it. Making ok depend on both pointers as well lets such a failure take the existing route through png_destroy_write_struct, which accepts null pointers, to the existing exception.

The palette leak comes from the same jump mechanism. png_write_all builds a local vector named colours and then calls libpng functions that may longjmp back to the setjmp at the top of the function. The jump skips that vector's destructor, so its memory leaks, and strictly speaking C++ gives such a jump no defined behaviour at all. The conversion belongs in write_png, with the finished vector passed by reference. I also build it and the row pointers before the libpng structs exist, so that an allocation that throws cannot leave those structs behind.

Callers see no difference when writing succeeds. The signatures stay as they are, and the benchmark inputs, fuzz seeds and examples get the same files. The one visible change is that a call which used to return after losing data now throws. libjpeg's stdio destination already flushes and checks when it finishes, so for write_jpeg the new close mostly catches an error from fclose itself, while a small PNG depends on it fully.

A test can pin this down on Linux by writing to /dev/full, where opening succeeds and flushing fails. A tiny PNG, a small P2 and P5, a small JPEG and a few raw bytes should each throw std::runtime_error there. The P2 and P5 cases together cover both sides of the branch in write_pnm. A palette PNG and a text PNM written to a normal directory and read back should guard the moved palette and the re-indented loop. Failed library creation is hard to provoke without a mismatched library, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Writes a Raster to PNG, TIFF, JPEG or PNM files through libpng, libtiff, libjpeg or plain stdio,
  * and reads or writes raw bytes. libpng and libjpeg report errors by longjmp back into a setjmp
  * placed in a helper (png_write_all, jpeg_write_all). That helper then returns false, so the
- * public writer can destroy the library's struct before it throws. File closes its FILE on every
- * way out of scope, a throw included. The TIFF writer sets each page's tags, writes its strips or
- * tiles, then ends the page with a directory, and throws only after closing the file.
+ * public writer can destroy the library's struct before it throws. The jump runs no destructors, so
+ * these helpers must not own C++ objects. File closes its FILE on every way out of scope, a throw
+ * included, but a writer that is done calls File::close, which throws if any output was lost. The
+ * TIFF writer sets each page's tags, writes its strips or tiles, then ends the page with a
+ * directory, and throws only after closing the file.
  */
 #include "tools/sample_images.h"
 
@@ -39,15 +41,26 @@
 
 namespace {
 
-// Opens the file for binary writing and throws when that fails. The destructor closes it, so every
-// writer that holds one closes its file even when it throws.
+// Opens the file for binary writing and throws when that fails. A writer calls close() as its last
+// step. The destructor closes a file that is still open, so a writer that throws closes it too; it
+// ignores errors, because an exception is already on its way then.
 struct File {
+    // Declared before f, so that a failing copy of the path cannot leave an open stream behind.
+    std::string path;
     FILE* f;
-    explicit File(const std::string& path) : f(fopen(path.c_str(), "wb")) {
+    explicit File(const std::string& p) : path(p), f(fopen(p.c_str(), "wb")) {
         if (!f) throw std::runtime_error("cannot write " + path);
     }
     ~File() {
         if (f) fclose(f);
+    }
+    // Closes the file and throws if any write failed. Small files stay in the stdio buffer until
+    // fclose, so its result counts as much as the error flag left by earlier writes.
+    void close() {
+        bool ok = !ferror(f);
+        if (fclose(f) != 0) ok = false;
+        f = nullptr;
+        if (!ok) throw std::runtime_error("cannot write " + path);
     }
 };
 
@@ -55,8 +68,10 @@
 // error never returns into libpng.
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// palette is o.palette in libpng's own type. The caller owns it, because a longjmp out of libpng
+// would skip the destructor of a vector that lives in here.
 bool png_write_all(png_structp png, png_infop info, FILE* f, const Raster& r, const PngOptions& o,
-                   png_bytepp rows) {
+                   const std::vector<png_color>& palette, png_bytepp rows) {
     // This must run before any libpng call that can fail; after a longjmp, setjmp returns nonzero
     // and the helper answers false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -66,11 +81,7 @@
     png_set_IHDR(png, info, r.width, r.height, r.bits, o.colour_type,
                  o.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!o.palette.empty()) {
-        std::vector<png_color> colours;
-        for (auto& c : o.palette) colours.push_back({c[0], c[1], c[2]});
-        png_set_PLTE(png, info, colours.data(), (int)colours.size());
-    }
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), (int)palette.size());
     if (!o.trns.empty()) {
         // For a palette image, trns holds one alpha per palette entry. Otherwise its first two
         // bytes form a big-endian 16-bit gray value, e.g. {0x01, 0x00} gives 256, so it needs at
@@ -101,17 +112,23 @@
 
 void write_png(const std::string& path, const Raster& raster, const PngOptions& options) {
     File file(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // Both vectors are filled before libpng's structs exist, so an allocation that throws cannot
+    // leak those structs.
+    std::vector<png_color> colours;
+    for (auto& c : options.palette) colours.push_back({c[0], c[1], c[2]});
     std::vector<png_bytep> rows(raster.height);
     // Row pointers point straight into raster.data; libpng takes non-const pointers, hence the
     // const_cast.
     for (int y = 0; y < raster.height; ++y) rows[y] = const_cast<png_bytep>(raster.row(y));
-    bool ok = png_write_all(png, info, file.f, raster, options, rows.data());
-    // The struct is destroyed on success and failure alike, before the throw; File closes the
-    // stream afterwards, when it leaves scope.
+    // libpng returns null when it cannot create a struct, and then there is no jump buffer to use.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = png && info && png_write_all(png, info, file.f, raster, options, colours, rows.data());
+    // The struct is destroyed on success and failure alike, before any throw; null pointers are
+    // allowed here.
     png_destroy_write_struct(&png, &info);
     if (!ok) throw std::runtime_error("PNG writing failed: " + path);
+    file.close();
 }
 
 void write_tiff(const std::string& path, const std::vector<TiffPage>& pages) {
@@ -242,6 +259,9 @@
                     bool progressive) {
     auto* errors = reinterpret_cast<JpegWriteErrors*>(c->err);
     if (setjmp(errors->jump)) return false;
+    // Creation can fail too, for example when the library does not match its header, so it has to
+    // come after setjmp.
+    jpeg_create_compress(c);
     jpeg_stdio_dest(c, f);
     c->image_width = r.width;
     c->image_height = r.height;
@@ -280,15 +300,16 @@
     File file(path);
     jpeg_compress_struct c{};
     JpegWriteErrors errors{};
-    // The error manager must be set before jpeg_create_compress, so errors during creation already
-    // reach jpeg_fail.
+    // The error manager must be set before jpeg_write_all, which finds its jump buffer through
+    // c.err and creates the compressor only once that buffer is filled.
     c.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = jpeg_fail;
-    jpeg_create_compress(&c);
     bool ok = jpeg_write_all(&c, file.f, raster, quality, dpi_x, dpi_y, progressive);
-    // Destroyed on both paths before the throw.
+    // Destroyed on both paths before the throw. If creation failed, the struct has no memory
+    // manager and there is nothing to release.
     jpeg_destroy_compress(&c);
     if (!ok) throw std::runtime_error("JPEG writing failed: " + path);
+    file.close();
 }
 
 void write_pnm(const std::string& path, const Raster& raster, int kind, unsigned maxval) {
@@ -303,31 +324,37 @@
     // rows.
     if (kind >= 4) {
         fwrite(raster.data.data(), 1, raster.data.size(), file.f);
-        return;
-    }
-    const size_t samples = (size_t)raster.width * raster.channels;
-    for (int y = 0; y < raster.height; ++y) {
-        // Text kinds decode each sample: i counts samples, not bytes, so 1-bit samples are taken
-        // MSB-first from byte i/8.
-        for (size_t i = 0; i < samples; ++i) {
-            unsigned v;
-            if (raster.bits == 1)
-                v = (raster.row(y)[i >> 3] >> (7 - (i & 7))) & 1;
-            else if (raster.bits == 16)
-                v = (unsigned)raster.row(y)[2 * i] << 8 | raster.row(y)[2 * i + 1];
-            else
-                v = raster.row(y)[i];
-            // P1 digits are written with no separator; other kinds put a space after each value.
-            fprintf(file.f, kind == 1 ? "%u" : "%u ", v);
-        }
-        fputc('\n', file.f);
-    }
+    } else {
+        const size_t samples = (size_t)raster.width * raster.channels;
+        for (int y = 0; y < raster.height; ++y) {
+            // Text kinds decode each sample: i counts samples, not bytes, so 1-bit samples are
+            // taken MSB-first from byte i/8.
+            for (size_t i = 0; i < samples; ++i) {
+                unsigned v;
+                if (raster.bits == 1)
+                    v = (raster.row(y)[i >> 3] >> (7 - (i & 7))) & 1;
+                else if (raster.bits == 16)
+                    v = (unsigned)raster.row(y)[2 * i] << 8 | raster.row(y)[2 * i + 1];
+                else
+                    v = raster.row(y)[i];
+                // P1 digits are written with no separator; other kinds put a space after each
+                // value.
+                fprintf(file.f, kind == 1 ? "%u" : "%u ", v);
+            }
+            fputc('\n', file.f);
+        }
+    }
+    // The stdio calls above go unchecked: a failed one leaves the stream's error flag set, and
+    // close() looks at it for both formats.
+    file.close();
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-    // Checking the stream after the write also catches a file that failed to open.
+    // Closing flushes the buffer while a failure can still be seen; the destructor would hide it.
+    // Checking the stream after that also catches a failed write and a file that failed to open.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
